With --json, vardek-client sign names the key by index and fingerprint only when the signature succeeds. Once a key has been selected and something goes wrong, the JSON object carries just provider, status and message, so a script has to pick the index out of prose. Neither result says which token holds the key, although the client often knows.

Every JSON result about a selected key should identify it by index, fingerprint and whatever is known of its place. Failures that come after the algorithm is settled should name that too. Standard error text and exit statuses must not change.

The JSON that run_sign prints for a good signature has the provider, a status of ok, the index, the fingerprint, the algorithm, a verified flag and the signature. The failures that concern a selected key go through report_failure, whose object holds only the provider, the status code and the message. The key appears there only because each call builds the text "key " plus the index plus ": " in front of the reason. A script that handles both results therefore reads a number field in one case and has to parse an English sentence in the other.

There are four such failures: the key blob could not be read, no signature could be planned, vardek refused or broke down, and the returned signature did not verify. At all four points k points at a TokenKey, so the index and fingerprint are at hand and are simply not passed on. This is a gap in the reporting, and nothing about the signing itself has to change.

The successful result has a smaller gap of its own. A TokenKey can also record the token, the id, a pkcs11: URI that selects exactly this key, and the reason the token will not sign with it. key_place_json already turns the known ones into JSON members and returns an empty string when there are none. If I am giving failures an identity, it makes sense to use the same set of members for success, so that a reader of the output needs only one rule.

I put those members in one helper, key_members, which starts with a comma, then writes the index and fingerprint and appends the result of key_place_json. The leading comma matches the convention key_place_json follows, so the pieces concatenate without any separator logic. Both the success printf and the failure path use it, which keeps the two shapes from drifting apart.

The obvious alternative is to extend report_failure with an optional key. It is declared for all the commands, though, and a failure that concerns one key looks like a matter for sign. Changing a shared interface for that is more than the need justifies. I prefer a local report_key_failure that takes the key and, when there is one, the plan.

The local function must not write a second object on standard output. report_failure writes its text line to standard error and, when the json option is set, also its own object. I therefore copy the Options, switch json off in the copy, and let report_failure produce only the text line. After that I print the fuller object myself if the caller's options ask for JSON. The copy is small and holds no PIN, because Options records only where the PIN comes from. Writing the "vardek-client: " line by hand would avoid the copy, but it would duplicate a format that belongs to report_failure.

The algorithm deserves some care. For an unreadable key, or when plan_signature returns nothing, no algorithm has been settled, so I pass a null plan and leave the member out. Echoing o.alg there would be misleading: it may be empty, or it may be the very value that was rejected. For a refusal, a vardek failure or a bad signature the plan exists, and plan->alg is worth reporting, particularly when the user named no algorithm and got the default. Passing a SignPlan pointer also avoids one more string parameter that could be swapped with the code or the reason.

Take a key with index 2 that vardek refuses to sign with under rsa-sha2-512. At present standard output gets an object with "status":"refused" and a "message" that starts with "key 2: ", and nothing else beyond the provider. With the new code the same message is followed by "index":2, the fingerprint, the known place members and "algorithm":"rsa-sha2-512". If the client's view knows why the token will not sign, "cannot_sign" is among those members, and that is the case where a script benefits most.

For a good signature with the same key, the present object goes straight from the fingerprint to the algorithm. The new one has the token, id and uri between them when they are known. When none is known, key_place_json adds nothing and the object has exactly the members it has today, in the same order. In failures I put the new members after the message, so the object still begins with provider, status and message.

The rest of the behaviour stays where it is. The status codes unreadable, unsupported, usage, refused, vardek-failed and bad-signature are the same, and so are the returned exit statuses. The "key N: " prefix moves into report_key_failure, so the text handed to report_failure is identical to what the call sites build now. In the planning failure I also name the family comparison once, in a local bool, because it decides both the code and the exit status.

The values themselves need no new escaping. Every string goes through json_string, the index is a plain integer, and key_place_json returns finished JSON. The assembled members are passed to printf as a %s argument, not as part of the format, so a percent sign in a pkcs11: URI is harmless. The main remaining risk is a consumer that compares the whole line or rejects unknown members; a consumer that parses the JSON and looks up fields is unaffected.

A test should provoke a refusal with --json and check that standard output holds exactly one object, with the right index, fingerprint and algorithm and with the message unchanged. A second one should ask for an RSA algorithm with an ECDSA key and check that the status is usage, that the key is identified and that no algorithm member appears. A run without --json should leave standard output empty on these failures. For success, it is enough to check that the uri in the object agrees with the selected key when the client could place it.

@@ -11,6 +11,7 @@
 #include "client/provider.h"
 #include "client/signing.h"
 #include "client/textout.h"
+#include "client/tokenkeys.h"
 
 namespace vardek::client {
 
@@ -40,10 +41,37 @@
   return n == 0;
 }
 
+// The members of a JSON result that identify key k, each with its leading comma: the index, the
+// fingerprint and whatever key_place_json knows of where the key is.
+std::string key_members(const TokenKey &k) {
+  return ",\"index\":" + std::to_string(k.index) +
+         ",\"fingerprint\":" + json_string(k.fingerprint) + key_place_json(k);
+}
+
+// Reports a failure that concerns key k. Standard error gets the line of report_failure, with the
+// key's index in front of why; with --json the object on standard output also identifies the key.
+// plan is null when the failure comes before an algorithm is settled; otherwise the object names
+// the algorithm too.
+void report_key_failure(const Options &o, const TokenKey &k, const SignPlan *plan,
+                        const std::string &code, const std::string &why) {
+  const std::string message = "key " + std::to_string(k.index) + ": " + why;
+  // The JSON object of report_failure has no place for the key, so report_failure is asked for
+  // its text line alone and the object is printed here.
+  Options text_only = o;
+  text_only.json = false;
+  report_failure(text_only, code, message);
+  if (!o.json) return;
+  std::string members = key_members(k);
+  if (plan != nullptr) members += ",\"algorithm\":" + json_string(plan->alg);
+  printf("{\"provider\":%s,\"status\":%s,\"message\":%s%s}\n", json_string(o.provider).c_str(),
+         json_string(code).c_str(), json_string(message).c_str(), members.c_str());
+}
+
 }  // namespace
 
 // The input is read before the provider is opened, so an unreadable input fails with exit_usage
-// without the provider being touched.
+// without the provider being touched. Once a key is selected, every result printed with --json
+// identifies it, whether that result is a signature or a failure.
 int run_sign(const Options &o) {
   Bytes data;
   std::string why;
@@ -61,16 +89,16 @@
     return exit_usage;
   }
   if (!k->key) {
-    report_failure(o, "unreadable", "key " + std::to_string(k->index) + ": " + k->unreadable);
+    report_key_failure(o, *k, nullptr, "unreadable", k->unreadable);
     return exit_signature;
   }
   auto plan = plan_signature(*k->key, o.alg, data, why);
   // A key of family other is reported as unsupported with exit_signature; a failed plan for any
   // other family is treated as a usage error.
   if (!plan) {
-    report_failure(o, k->key->family == KeyFamily::other ? "unsupported" : "usage",
-                   "key " + std::to_string(k->index) + ": " + why);
-    return k->key->family == KeyFamily::other ? exit_signature : exit_usage;
+    bool unsupported = k->key->family == KeyFamily::other;
+    report_key_failure(o, *k, nullptr, unsupported ? "unsupported" : "usage", why);
+    return unsupported ? exit_signature : exit_usage;
   }
   size_t mark = p.session().log().size();
   SignResult r = p.session().sign(k->identity.blob, plan->to_send);
@@ -78,23 +106,22 @@
   // position mark, or a vardek failure with its detail.
   if (r.kind != SignResult::Kind::signature) {
     bool refused = r.kind == SignResult::Kind::refused;
-    report_failure(
-        o, refused ? "refused" : "vardek-failed",
-        "key " + std::to_string(k->index) + ": " + (refused ? p.sign_refusal(*k, mark) : r.detail));
+    report_key_failure(o, *k, &*plan, refused ? "refused" : "vardek-failed",
+                       refused ? p.sign_refusal(*k, mark) : r.detail);
     return exit_signature;
   }
   // The signature is output only after finish_signature has verified it against the input; the
   // blob it returns is what gets printed.
   auto blob = finish_signature(*k->key, *plan, data, r.signature, why);
   if (!blob) {
-    report_failure(o, "bad-signature", "key " + std::to_string(k->index) + ": " + why);
+    report_key_failure(o, *k, &*plan, "bad-signature", why);
     return exit_signature;
   }
   if (o.json) {
     printf(
-        "{\"provider\":%s,\"status\":\"ok\",\"index\":%d,\"fingerprint\":%s,"
+        "{\"provider\":%s,\"status\":\"ok\"%s,"
         "\"algorithm\":%s,\"verified\":true,\"signature\":%s}\n",
-        json_string(o.provider).c_str(), k->index, json_string(k->fingerprint).c_str(),
+        json_string(o.provider).c_str(), key_members(*k).c_str(),
         json_string(plan->alg).c_str(), json_string(base64(*blob)).c_str());
   } else {
     (void)fprintf(stderr, "vardek-client: key %d (%s %s): %s signature verified\n", k->index,
